The live trend assumes that reply times never run backwards, yet the computer's clock can be set back by hand or by a time service. Today the new values are then appended behind points with later times. The picture also stops following new replies until the clock passes the last drawn time again.

After such a step, the curves should carry on from the new time at the next timer tick, unless paused. Points later than the new time should go, and earlier ones should stay. A zoom that lies wholly after the newest point should be released.

`addValues` appends whatever `timeMs` it is given to each existing series and then stores it in `newestMs_`. Nothing there compares the new time with the previous one. The value is probably the wall clock at the moment of the reply, and a wall clock can be set back, either by the user or by a time service. In that case the series holds a point that is earlier than the one before it.

Two things go wrong from there. First, the search that picks the points of a time span needs them in time order, and its result on an unordered vector is meaningless. Second, `redrawDue` waits until `newestMs_ - spanToMs_` reaches the duration of one pixel column. After a step back that difference is negative, so a plain new point does not make a redraw due until the clock has caught up with the span drawn last. With a step of an hour, the live picture stands still for about an hour.

Take a one-minute window drawn 600 columns wide, so that a column is 100 ms, and a series with points at 70000, 80000 and 90000, drawn up to 90000. A reply arrives at 75000. At present the series becomes 70000, 80000, 90000, 75000, and the difference is -15000, so no redraw is due on account of new points before a reply at 90100. With the change, the points at 80000 and 90000 go, the series reads 70000, 75000, and `dirty_` is set, so the next tick of an unpaused window redraws.

The simplest remedy would be `clearSeries()`, which `addValues` already calls when the units change. I decide against it because a step of a few seconds would then throw away a whole day of curves, although almost all of those points are still valid and in order. Sorting the new point into place is no better: it would interleave two different stretches of real time under the same labels. Dropping only what is later than the new time keeps the order, and its cost is the overlapping stretch. If the clock is set back by more than the length of the whole recording, every point is later and the curve simply starts afresh.

`TrendSeries` has no way to remove its newest points, only `clear()` and `append()`. A small local helper therefore finds the first later point, copies the ones before it, clears the series and appends them again. The series object stays the same, so a pointer obtained through `series()` remains good. One side effect is that `appended()` counts the kept points a second time, which still has to be checked against anyone reading it as an exact count. The rebuild is linear in the number of points, but it runs only on a step back, so the normal path pays one comparison per reply.

The bounds matter. Two replies with the same time are not a step back, so the comparison in `addValues` is strict, and the helper keeps a point exactly at the new time. Non-decreasing times are enough for the binary searches. A series without later points is left untouched.

Zoom needs its own care, because `redraw` leaves a zoomed picture alone. If the person is zoomed in on 80000 to 90000 and the newest point is now 75000, that view has lost its points and the new ones fall outside it. I release the zoom when the axis starts after the newest point, and then the usual range is set. A zoom from 72000 to 90000 still contains the newest point and stays. A log window is excluded, since its times do not come from a running clock.

A test should add values at rising times, redraw, add one at an earlier time and check that `redrawDue()` is true, that the series is in time order and that the points before the step are still there. It should also cover an equal time, where nothing may be lost, and a zoom on either side of the newest point.

@@ -5,7 +5,8 @@
  * span and sets the axes, while drawCurves() reduces the points of the span already taken to the
  * plot's pixel columns, so a zoomed or paused picture can be sharpened without moving. The flags
  * dirty_, pointsPending_ and refine_ tell the timer which of the two is due. Once isLog_ is set,
- * the live inputs are ignored.
+ * the live inputs are ignored. Live points are kept in time order: when the clock is set back, those
+ * later than the new time are dropped.
  */
 #include "TrendWindow.h"
 
@@ -83,6 +84,22 @@
     const auto last = std::upper_bound(first, all.end(), toMs,
                                        [](std::int64_t t, const TrendSeries::Point& p) { return t < p.timeMs; });
     return Points(first, last);
+}
+
+// Drops the points later than `timeMs`, so that a new one at `timeMs` follows in time order. With
+// points at 10, 20 and 30 and `timeMs` 20, only the one at 30 goes.
+void dropPointsAfter(TrendSeries& series, std::int64_t timeMs)
+{
+    const std::vector<TrendSeries::Point>& all = series.points();
+    const auto firstLater = std::upper_bound(all.begin(), all.end(), timeMs,
+                                             [](std::int64_t t, const TrendSeries::Point& p) { return t < p.timeMs; });
+    if (firstLater == all.end())
+        return;
+    // A series can only be emptied as a whole, so the points to keep are copied out first.
+    const std::vector<TrendSeries::Point> kept(all.begin(), firstLater);
+    series.clear();
+    for (const TrendSeries::Point& p : kept)
+        series.append(p.timeMs, p.value);
 }
 
 // The last point with a value before `t`, and the first after it: zoomed in, they carry the line
@@ -397,17 +414,24 @@
     unitsKnown_ = true;
     if (retitle)
         updateAxisTitle();
+    // The clock was set back, by hand or by a time service. Two replies at the same time are in
+    // order and lose nothing.
+    const bool steppedBack = timeMs < newestMs_;
     for (int j = 0; j < kValueBoxCount; ++j) {
         // `texts` is indexed by parameter. Unchecked parameters have no series and are skipped; a
         // text without a number is still appended, as NaN.
-        if (TrendSeries* s = series_[static_cast<std::size_t>(j)].get())
-            s->append(timeMs, valueOf(texts[static_cast<std::size_t>(j)]));
+        TrendSeries* s = series_[static_cast<std::size_t>(j)].get();
+        if (!s)
+            continue;
+        if (steppedBack)
+            dropPointsAfter(*s, timeMs);
+        s->append(timeMs, valueOf(texts[static_cast<std::size_t>(j)]));
     }
     newestMs_ = timeMs;
     pointsPending_ = true;
-    // A change of units asks for a full redraw at the next tick; a plain new point leaves it to
-    // redrawDue() to decide.
-    dirty_ = dirty_ || retitle;
+    // A change of units or a clock set back asks for a full redraw at the next tick; a plain new
+    // point leaves it to redrawDue() to decide.
+    dirty_ = dirty_ || retitle || steppedBack;
 }
 
 bool TrendWindow::redrawDue() const
@@ -421,7 +445,8 @@
     if (!pointsPending_)
         return false;
     // New points wait until the newest has moved on by a pixel column: drawn sooner, the curves
-    // would look the same, and each redraw of a long window costs milliseconds.
+    // would look the same, and each redraw of a long window costs milliseconds. The difference is
+    // not negative here: a clock set back has set dirty_.
     const std::int64_t columnMs = std::int64_t{windowMinutes()} * 60 * 1000 / std::max(1, drawnColumns_);
     return newestMs_ - spanToMs_ >= columnMs;
 }
@@ -561,7 +586,10 @@
     spanTaken_ = true;
     spanFromMs_ = from;
     spanToMs_ = newest;
-    // A zoomed picture is left as the person drew it.
+    // After the clock was set back, a zoom may lie wholly after the newest point, where no new
+    // value would show: it is released. Any other zoomed picture is left as the person drew it.
+    if (!isLog_ && chart_->isZoomed() && timeAxis_->min().toMSecsSinceEpoch() > newest)
+        chart_->zoomReset();
     const bool zoomed = chart_->isZoomed();
     if (!zoomed) {
         // The axis covers at least one second, so a log with a single point does not get a range
